The program icon test takes the icon group's word for which sizes it holds. It reads the width and height that each entry lists, but never opens the picture behind the entry. A small picture listed as 256 pixels, or an entry whose picture is missing, would pass this check, and users would get a blurred or absent icon in Explorer. The test should confirm that each listed picture is in the program and really has the size its entry gives. The loading test should also cover 24 and 64 pixels, which the group must hold but which are not tried today.

The group test reads the RT_GROUP_ICON resource, steps through its 14-byte entries and collects `entry[0]` into `sizes`, with 0 standing for 256. It then expects `sizes` to equal 16, 24, 32, 48, 64 and 256. All of this comes from the group's own directory. The directory is only a list of claims about pictures that live in separate RT_ICON resources, and the loop never looks at one of them.

That matters because the listing and the picture are separate data. An icon tool can write one size in the directory and store a picture of another. The `ProgramIconLoads` cases probably do not catch this either: they ask the system for an icon of a given size, and `LoadImageW` scales whatever picture it picks to the requested size. A result of the right size therefore does not prove that a picture was drawn at that size.

Take an entry whose width and height bytes are 0, with a 48 by 48 PNG behind it. Today `sizes.insert` receives 256, the set matches, and the test passes although the largest view would show an enlarged small picture. With the new check, `side` is 256 while the PNG's own header gives 48 for both `drawn.cx` and `drawn.cy`, so two expectations fail and each names the picture. If the picture really is 256 by 256, both comparisons hold.

To reach the picture I need its resource number, which is in the last two bytes of the entry, at offset 12. The lookup is then the same sequence that already fetches the group: `FindResourceW`, `LoadResource`, `LockResource` and `SizeofResource`. I put that sequence in `OwnResource`, which returns the bytes in a vector, and use it for both the group and the pictures. An empty vector means that the resource is missing or could not be loaded. For the group, `ASSERT_FALSE(group.empty())` takes over from the two null checks, and the existing check for at least 6 bytes still follows it. Copying a few icon pictures in a test costs nothing worth avoiding.

`PictureSize` has to understand two formats, because an icon picture may be either a PNG or a bitmap without a file header. For a PNG, the eight signature bytes identify it, and the width and height are big-endian numbers at offsets 16 and 20. For a bitmap, the data starts with a `BITMAPINFOHEADER`. Its `biHeight` covers the colour rows and the mask rows together, so I halve it: a 32-pixel bitmap has a `biWidth` of 32 and a `biHeight` of 64, and the function returns 32 by 32. Without the halving, every correct bitmap would fail.

Short or missing data must not lead to a read past the end. The PNG branch requires at least 24 bytes, enough to cover both numbers, and the bitmap branch returns a zero size if the data is shorter than the header. A missing picture gives an empty vector and so also a size of 0 by 0. No valid entry can match that, because a listed 0 becomes 256 before the comparison. One pair of expectations therefore covers both a missing picture and a wrong one, and the loop carries on to report the other pictures.

I considered asking the system which picture it would choose for each size, or loading each one through an icon handle. Both add the system's selection or scaling between the test and the data, and that is exactly what hides this mistake. Reading the header is more direct and gives a clearer failure. I do not compare colour types inside the PNG, since the loop already checks the entry's bit count and this change is about dimensions.

The parameter list for `ProgramIconLoads` has 16, 32, 48 and 256, while the group test demands 24 and 64 as well. I add those two so that loading is tried at each size the group must hold. The comment above the list describes only the four present uses, so it has to mention the sizes between them, which serve scaled displays. The comment at the top should also say that the pictures are examined.

These checks should hold for any well-formed icon file, and I expect the present one to satisfy them; that still has to be confirmed by running the test. If a picture does disagree with its entry, the fault is in the artwork, and the expectation should not be loosened to suit it. Nothing about the program itself changes, and the existing checks for square entries, 32 bits and the exact set of sizes stay in place.

@@ -1,5 +1,6 @@
 // The program file's icon as Explorer and the taskbar find it: the first
-// icon group in the .exe, built from the same .rc as the program.
+// icon group in the .exe, built from the same .rc as the program, and the
+// pictures that the group lists.
 
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
@@ -21,6 +22,31 @@
     return TRUE;
 }
 
+// The bytes of one of the program's own resources; empty if it is not there.
+std::vector<std::uint8_t> OwnResource(WORD id, WORD type) {
+    const HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+    if (found == nullptr) return {};
+    const auto* data = static_cast<const std::uint8_t*>(LockResource(LoadResource(nullptr, found)));
+    if (data == nullptr) return {};
+    return {data, data + SizeofResource(nullptr, found)};
+}
+
+// The size of a picture by its own header: a PNG's, or a bitmap's, whose
+// height counts the mask as well as the colours.
+SIZE PictureSize(const std::vector<std::uint8_t>& picture) {
+    if (picture.size() >= 24 && std::memcmp(picture.data(), "\x89PNG\r\n\x1A\n", 8) == 0) {
+        const auto number = [&](std::size_t at) {
+            return static_cast<LONG>(picture[at] << 24 | picture[at + 1] << 16 |
+                                     picture[at + 2] << 8 | picture[at + 3]);
+        };
+        return {number(16), number(20)};
+    }
+    BITMAPINFOHEADER header{};
+    if (picture.size() < sizeof header) return {};
+    std::memcpy(&header, picture.data(), sizeof header);
+    return {header.biWidth, header.biHeight / 2};
+}
+
 TEST(ProgramIcon, IsTheFirstIconGroupAndHoldsEverySize) {
     std::vector<ULONG_PTR> groups;
     EnumResourceNamesW(nullptr, MAKEINTRESOURCEW(14), CollectName,
@@ -28,11 +54,10 @@
     ASSERT_EQ(groups, std::vector<ULONG_PTR>{1}) << "icon groups in the program";
 
     // RT_GROUP_ICON (14): a 6-byte header, then 14 bytes for each picture.
-    const HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14));
-    ASSERT_NE(found, nullptr);
-    const auto* data = static_cast<const std::uint8_t*>(LockResource(LoadResource(nullptr, found)));
-    ASSERT_NE(data, nullptr);
-    const DWORD size = SizeofResource(nullptr, found);
+    const std::vector<std::uint8_t> group = OwnResource(1, 14);
+    ASSERT_FALSE(group.empty());
+    const std::uint8_t* data = group.data();
+    const std::size_t size = group.size();
     ASSERT_GE(size, 6u);
     std::uint16_t count = 0;
     std::memcpy(&count, data + 4, sizeof count);
@@ -45,7 +70,15 @@
         std::uint16_t bits = 0;
         std::memcpy(&bits, entry + 6, sizeof bits);
         EXPECT_EQ(bits, 32) << "picture " << i << " has an alpha channel";
-        sizes.insert(entry[0] == 0 ? 256 : entry[0]);
+        const int side = entry[0] == 0 ? 256 : entry[0];
+        sizes.insert(side);
+
+        // The entry's last two bytes number its picture, an RT_ICON (3).
+        std::uint16_t id = 0;
+        std::memcpy(&id, entry + 12, sizeof id);
+        const SIZE drawn = PictureSize(OwnResource(id, 3));
+        EXPECT_EQ(drawn.cx, side) << "picture " << i << " is as wide as listed";
+        EXPECT_EQ(drawn.cy, side) << "picture " << i << " is as high as listed";
     }
     EXPECT_EQ(sizes, (std::set<int>{16, 24, 32, 48, 64, 256}));
 }
@@ -68,7 +101,8 @@
     DestroyIcon(icon);
 }
 
-// The title bar, the taskbar, Explorer's large icons and its largest view.
-INSTANTIATE_TEST_SUITE_P(Sizes, ProgramIconLoads, testing::Values(16, 32, 48, 256));
+// The title bar, the taskbar, Explorer's large icons and its largest view,
+// and the sizes between them for scaled displays.
+INSTANTIATE_TEST_SUITE_P(Sizes, ProgramIconLoads, testing::Values(16, 24, 32, 48, 64, 256));
 
 } // namespace
